Turning power save off can leave an amplifier partly or wholly silent. If only some channels of an amplifier element are switched off, or if reading its switches fails, SetPowerSave(false) takes the element as already on and writes nothing. It should switch such an element on again, because otherwise sound stays missing after power save has ended. An amplifier whose state is unknown should also no longer be reported as changed by others when the same request is repeated. Elements that lack a playback switch should still count as already set when power save is turned off.

SetPowerSave decides for each amplifier whether there is anything to do by computing known_off, which is true only when IsElementAllMuted answers true. It then compares known_off with the request and skips the amplifier when the two are equal. That works when power save is being turned on, because an amplifier with all its switches off is exactly what is wanted. It does not work in the other direction, because "not known to be entirely off" is a much weaker statement than "on".

The weakness comes from folding three answers into one boolean. IsElementAllMuted returns false as soon as one channel is on, and it returns nullopt when a switch cannot be read. Both become known_off == false. When power_save is false as well, the comparison holds, the log says that power save is already set, and the loop continues with the next amplifier. The existing comment even says so: turning power save off takes an unknown amplifier as already set.

Take a stereo amplifier element with channel 0 on and channel 1 off, and a call to SetPowerSave(false). Today IsElementAllMuted reads channel 0, finds on equal to 1 and returns false without looking at channel 1. known_off is false, power_save is false, and the amplifier is skipped, so channel 1 stays off. A half-switched state like this can arise when another program touches one channel, or when an earlier write succeeded on one channel and failed on the other.

The failed read is worse. Suppose power save is on, so both channels are off, and SetPowerSave(false) arrives while the read of channel 0 returns a negative code. IsElementAllMuted logs the error and returns nullopt, known_off becomes false, and again nothing is written. The amplifier stays silent although the caller asked for it to wake. Since the refresh only repeats while power save is on, probably nothing corrects this until somebody makes another request.

The question to ask is therefore not whether the amplifier is entirely off, but whether all of its switches already have the requested value. For power save on, the requested value is off, and the question is the same as today's. For power save off, the requested value is on, and one channel that is still off is enough to say no. Asked this way, the skip is right in both directions, and a mixed element is never mistaken for one that is already set.

I want one loop to answer this for either value, so I add AllSwitchesAre, a file-local function that compares the switches of the given channels with on. It returns true when all of them match, false at the first one that differs and nullopt at the first failed read. IsElementAllMuted can then call it with false in place of its own loop. That asks for the same reads in the same order, stops at the same channel and logs the same error text, so the mute path sees no difference.

I considered making IsElementAllMuted itself report a mixed state, but its answer also decides what IsMuted says, and there one audible channel rightly settles the matter. Another way would be to drop the check when turning power save off and always write. That would cure the silence, but it would also lose the "already set" shortcut for amplifiers that are fully on, and it would leave no known state on which to base the report about changes made by others.

With the new question, the stereo example goes as it should. SetPowerSave(false) calls AllSwitchesAre with on equal to true. Channel 0 reads 1 and matches, channel 1 reads 0 and differs, and the result is false. as_requested.value_or(false) is false, so the amplifier is not skipped and goes on to be written. In the failed-read example the result is nullopt, value_or(false) gives false again, and the switches are written although they could not be read.

One case must not slide into this by accident. An amplifier name may match no element, or an element without a playback switch. Today SetPowerSave(false) passes over it quietly, because there is nothing that power save could have switched off. If I treated it like a failed read, every end of power save would attempt a write that cannot succeed and would report a failure. So I check for the element and its switch first, and without them I set as_requested to true when power_save is false. When power_save is true it stays nullopt, and the attempt and its failure report remain as they are.

The check of power_save_ against power_save needs the same care. It concludes that somebody else switched the amplifier whenever the state does not match a request that was already in force. With an unreadable amplifier that conclusion has no basis, yet it is drawn today: if power_save_ is true, the timer repeats true and the read fails, then known_off is false and the change is put down to others. Now that a failed read also leads to a write for power save off, a repeated SetPowerSave(false) would start making the same false claim.

I therefore require as_requested to hold a value before blaming others. At that point a value can only be false, which means that a switch was really read and found different. The visible effect is that an amplifier which cannot be read, or which has no switch, no longer produces the "by others" warning and its action on each repeat of power save on. A switch that was read and found on during power save is still reported exactly as before.

A repeated SetPowerSave(false) on a half-switched amplifier does now count as a change by others. I think that is right, because the request in force was off and a channel was read as switched off, just as an amplifier found entirely off is counted today. An element that claims a switch but has no channels makes the loop in AllSwitchesAre return true at once, so it is taken as set for either request. There is no channel to write in that case, so nothing is lost.

Everything this needs fits in the source file. AllSwitchesAre receives the wrapper, the element and the channel count as arguments, so it needs no access to the class and no new declaration. The comment above SetPowerSave explains its logic in terms of known_off, and the one inside the loop says that unknown counts as on. Both would become false, so they have to be rewritten along with the code. The overview at the top of the file can also say that turning power save off restores a whole element.

Tests with a mocked wrapper should pin down four things. SetPowerSave(false) with channel 0 on and channel 1 off must write 1 to both channels, and with a failing switch read it must still write. With both channels on it must write nothing. Repeating SetPowerSave(true) while reads fail must try the write again without recording a disturbance, whereas a channel that is read as on must still record one. A missing amplifier element with SetPowerSave(false) should record no action at all.

@@ -5,6 +5,7 @@
  * uses either the volume mixer or one of its own, and mute_mixer_ptr_ points at the one in use.
  * Events on these elements arrive in OnMixerElementEvent, which reads volume and mute again and
  * tells the delegate. While power save is on, a timer keeps applying it to the amplifier elements.
+ * Turning it off switches a whole amplifier element on again, even if only some channels were off.
  */
 #include "media/alsa/alsa_volume_control.h"
 
@@ -47,6 +48,24 @@
 // The integer nearest to |x|, halves away from zero, computed in single
 // precision as the mixer's raw values are.
 long Nearest(float x) { return std::lround(x); }
+
+// Compares the playback switches of the first |channels| channels of |element|
+// with |on|. True when all of them match, false at the first one that differs,
+// and nullopt at the first one that cannot be read.
+std::optional<bool> AllSwitchesAre(AlsaWrapper* alsa, snd_mixer_elem_t* element,
+                                   int channels, bool on) {
+  for (int channel = 0; channel < channels; ++channel) {
+    int value = 0;
+    int err = alsa->MixerSelemGetPlaybackSwitch(
+        element, static_cast<snd_mixer_selem_channel_id_t>(channel), &value);
+    if (err < 0) {
+      LOG(ERROR) << "MixerSelemGetPlaybackSwitch: " << alsa->StrError(err);
+      return std::nullopt;
+    }
+    if ((value != 0) != on) return false;
+  }
+  return true;
+}
 
 void RecordAction(const char* action) {
   QuilloMetricsHelper::GetInstance()->RecordSimpleAction(action);
@@ -284,20 +303,9 @@
       !alsa_->MixerSelemHasPlaybackSwitch(mixer->element())) {
     return std::nullopt;
   }
-  const int channels = PlaybackChannels(mixer->element());
-  for (int channel = 0; channel < channels; ++channel) {
-    int on = 0;
-    int err = alsa_->MixerSelemGetPlaybackSwitch(
-        mixer->element(), static_cast<snd_mixer_selem_channel_id_t>(channel),
-        &on);
-    if (err < 0) {
-      LOG(ERROR) << "MixerSelemGetPlaybackSwitch: " << alsa_->StrError(err);
-      return std::nullopt;
-    }
-    // A playback switch that is on lets sound through, so one such channel settles the answer.
-    if (on) return false;
-  }
-  return true;
+  // A playback switch that is on lets sound through, so one such channel settles the answer.
+  return AllSwitchesAre(alsa_.get(), mixer->element(),
+                        PlaybackChannels(mixer->element()), false);
 }
 
 // Carries on after a channel fails, so the others still change, and returns false if any write
@@ -333,24 +341,37 @@
   }
 }
 
-// Writes only to amplifiers whose state differs from the request. If the timer repeats true and an
-// amplifier is found on, known_off is false and power_save_ is already true: the change is
-// recorded as made by others, and the amplifier is switched off again. One failing amplifier does
-// not keep the rest from being handled.
+// Skips only amplifiers that are entirely as requested: all channels off for true, all channels on
+// for false. One that is partly switched, or whose switches cannot be read, is written in full. If
+// the timer repeats true and an amplifier is read as on, as_requested is false and power_save_ is
+// already true: the change is recorded as made by others, and the amplifier is switched off again.
+// One failing amplifier does not keep the rest from being handled.
 void AlsaVolumeControl::SetPowerSave(bool power_save) {
   for (auto& amp_mixer : amp_mixers_) {
     // The amplifier mixers are not watched for events, so they are refreshed before their switches
     // are read.
     amp_mixer->Refresh();
-    // Unknown counts as on. Turning power save on therefore tries to write and reports the
-    // failure, while turning it off takes the amplifier as already set.
-    const bool known_off =
-        IsElementAllMuted(amp_mixer.get()) == std::optional<bool>(true);
-    if (known_off == power_save) {
+    snd_mixer_elem_t* element = amp_mixer->element();
+    const bool has_switch =
+        element && alsa_->MixerSelemHasPlaybackSwitch(element);
+    // Stays empty while the state is unknown. The amplifier is then written all the same, so that
+    // a failed read cannot leave it silent after power save.
+    std::optional<bool> as_requested;
+    if (has_switch) {
+      // Power save on wants the switches off, and power save off wants them on.
+      as_requested = AllSwitchesAre(alsa_.get(), element,
+                                    PlaybackChannels(element), !power_save);
+    } else if (!power_save) {
+      // Without a switch, power save cannot have turned anything off, so there is nothing to turn
+      // on again. Turning power save on still tries to write and reports the failure.
+      as_requested = true;
+    }
+    if (as_requested.value_or(false)) {
       LOG(INFO) << "Power Save already set to: " << power_save;
       continue;
     }
-    if (power_save_ == power_save) {
+    // Only switches that were really read can show a change by others; an unknown state cannot.
+    if (as_requested.has_value() && power_save_ == power_save) {
       // This control did not change its mind: somebody else switched the
       // amplifier.
       LOG(WARNING) << "Power Save was set to: " << !power_save_ << " by others";
